The search benchmark times only a table whose cells are all filled through SetCells, so every text it walks is one the table stores separately. A table that comes from a file keeps the file's bytes in one block and reads its texts out of it, and no figure covers that layout. Please time the folding baseline and each of the three search modes on a file-backed table too, holding the same strings, so that the two layouts can be compared. The existing benchmark names must keep measuring what they measure today.

The benchmark exists to answer one question: how close does a search that finds nothing come to simply folding every text byte once? It asks that question of a single table. The fixture builds it with SetCells for the ordinal, the StringID and the text of each of the 65,535 rows, and both the baseline and SearchAll take that table from the fixture themselves.

TStringTable holds texts in two ways. A cell that is set keeps a text of its own, which the table finds through a hash map keyed by row and column. A table filled by AdoptFile keeps the file's bytes in one block and finds a text from the position in the file's index and a stored length. The present figures therefore include a hash lookup and a jump to a separate string for every row, and they say nothing about a table whose rows still lie in the file's block. That second case is probably the common one, because a user usually opens a file and searches it before changing much.

I want the second table to go through the public interface, and AdoptFile is exactly that. The alternative is to write a real def file and run the reader on it. That would tie this benchmark to the file format and to temporary files, although the reader's work is not what is being measured. AdoptFile needs only a block of bytes, an index of 8-byte entries and the list of text lengths, and the fixture can produce all three while it generates its random texts.

The layout can be as plain as possible: the index starts at offset 0, which is the default in FileIndex, and the texts follow it directly. With 65,535 entries of 8 bytes the index takes 524,280 bytes, and the texts take another 5,242,800, so the block is 5,767,080 bytes long. That is far below the 4 GiB limit of AdoptFile, and each position fits in 32 bits.

Two rows show the arithmetic. Row 1 has StringID 3 and position 524,280, so its entry is the bytes 03 00 00 00 F8 FF 07 00. Row 65,535 has StringID 196,605 and position 5,767,000, and its 80 bytes end exactly at 5,767,080, the end of the block. The index is defined as little-endian, so I write the values byte by byte with a small PutLe32 helper instead of copying an integer from memory, which would depend on the machine.

Both tables must contain the same strings, or the comparison means little. I fill them in the same loop from the same text: the bytes are copied into the block first, and then the string is moved into the set table. The order matters, because the string can no longer be relied on after the move. The random generator keeps its seed and is drawn from in the same order, so the set table has the same contents as now.

A mistake in the block would be easy to miss. A text that would reach outside the block reads as empty, and a search over empty texts would look wonderfully fast without any error. The fixture already aborts when the needle turns up in the table, and I follow that precedent: after adopting the block it compares the text of every row in both tables and aborts with a message if any pair differs. A row missing from the loaded table would also read as empty, so the same comparison catches a row count that is too low.

With that comparison in place, the needle check needs to run on one table only. If the texts are equal and the set table does not contain "Sentence" under either case setting, the loaded table does not contain it either. The check stays as strict as it is today and only uses the new member name, edited, which I choose to contrast with loaded.

The baseline has to be measured on both tables as well. Folding reads each text through Cells, so it pays for the same lookup as the search does. Dividing a search over the loaded table by a fold over the set table would mix two layouts and give a ratio that means nothing. I therefore turn the body of the folding benchmark into a function that takes the table, and give SearchAll a table parameter in the same way. The timed loops themselves stay as they are.

For registration I considered a benchmark argument that selects the table. Google Benchmark appends arguments to the reported name, so BM_FoldEveryTextByte would become something like BM_FoldEveryTextByte/0, and saved results or filters that match the whole name would stop matching. Separate functions with a Loaded suffix avoid this: the four present names still time the set table, and four new names time the file-backed one. The cost is a few more one-line wrappers, which fits how the search modes are already written.

The comment about the bar says that the case-insensitive search should stay within 3x of BM_FoldEveryTextByte. I leave that bar alone, since I have no measurement on which to base one for the other layout. The comment only needs to say which baseline the loaded search should be read against. The comment at the top of the source also has to mention both tables, because it now describes a single one.

Nothing here calls for a separate test, since the fixture checks its own data before any timing starts. What remains is to run the whole set once and confirm that eight results appear and that neither abort fires. Setup gets slightly longer and needs almost 6 MB more memory, but the fixture is a function-local static that is built once, before the timed loop of whichever benchmark runs first, so that work stays out of the figures.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search that walks every row of a table at the format's limit (65,535
 // strings of 80 bytes) and finds nothing, beside what it cannot beat: folding
-// every text byte to lower case once, into one reused buffer.
+// every text byte to lower case once, into one reused buffer. Both are timed
+// on a table whose cells were set one by one, and on one that reads its texts
+// out of a file's bytes, as a table does after a load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,26 +23,53 @@
 // Common letters, so the first byte is met often and the search has to look.
 const char* const Needle = "Sentence";
 
+constexpr size_t EntryBytes = 8;  // in a file's index: StringID, then position
+
+void PutLe32(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The same strings, held in each of the two ways a table holds its texts.
 struct Fixture {
-    TStringTable table;
+    TStringTable edited;  // every text was set and is stored on its own
+    TStringTable loaded;  // every text is read out of a file's bytes
 
-    Fixture() : table(Strings + 1) {
+    Fixture() : edited(Strings + 1) {
+        const size_t indexBytes = Strings * EntryBytes;
+        const size_t size = indexBytes + Strings * TextBytes;
+        auto bytes = std::make_unique<unsigned char[]>(size);
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> ch(0x20, 0x7E);
         for (int r = 1; r <= Strings; ++r) {
-            table.SetCells(TStringTable::ColNo, r, PaddedOrdinal(r));
-            table.SetCells(TStringTable::ColId, r, std::to_string(r * 3));
+            edited.SetCells(TStringTable::ColNo, r, PaddedOrdinal(r));
+            edited.SetCells(TStringTable::ColId, r, std::to_string(r * 3));
             std::string text(TextBytes, ' ');
             for (char& c : text)
                 c = static_cast<char>(ch(rng));
-            table.SetCells(TStringTable::ColText, r, std::move(text));
+            unsigned char* const entry = bytes.get() + (r - 1) * EntryBytes;
+            const size_t position = indexBytes + (r - 1) * TextBytes;
+            PutLe32(entry, static_cast<uint32_t>(r * 3));
+            PutLe32(entry + 4, static_cast<uint32_t>(position));
+            std::memcpy(bytes.get() + position, text.data(), TextBytes);
+            edited.SetCells(TStringTable::ColText, r, std::move(text));
+        }
+        TStringTable::FileIndex index;
+        index.lengths.assign(Strings, static_cast<uint32_t>(TextBytes));
+        loaded.AdoptFile(std::move(bytes), size, std::move(index));
+        // A text outside the block would read as empty and be searched for free.
+        for (int r = 1; r <= Strings; ++r) {
+            if (loaded.Cells(TStringTable::ColText, r) != edited.Cells(TStringTable::ColText, r)) {
+                std::fprintf(stderr, "the benchmark tables differ\n");
+                std::abort();
+            }
         }
         // The measurement is of a walk over every row: make sure it is one.
         for (bool caseSensitive : {false, true}) {
             SearchRequest q;
             q.text = Needle;
             q.caseSensitive = caseSensitive;
-            if (SearchOnward(table, q, 1, 0).Found()) {
+            if (SearchOnward(edited, q, 1, 0).Found()) {
                 std::fprintf(stderr, "the benchmark table contains the needle\n");
                 std::abort();
             }
@@ -59,8 +91,7 @@
     }
 }
 
-void BM_FoldEveryTextByte(benchmark::State& state) {
-    const TStringTable& t = fixture().table;
+void FoldAll(benchmark::State& state, const TStringTable& t) {
     std::string buf(4096, '\0');
     size_t bytes = 0;
     for (auto _ : state) {
@@ -77,10 +108,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_FoldEveryTextByte(benchmark::State& state) { FoldAll(state, fixture().edited); }
 BENCHMARK(BM_FoldEveryTextByte)->Unit(benchmark::kMicrosecond);
 
-void SearchAll(benchmark::State& state, bool wholeExpression, bool caseSensitive) {
-    const TStringTable& t = fixture().table;
+void BM_FoldEveryTextByteLoaded(benchmark::State& state) { FoldAll(state, fixture().loaded); }
+BENCHMARK(BM_FoldEveryTextByteLoaded)->Unit(benchmark::kMicrosecond);
+
+void SearchAll(benchmark::State& state, const TStringTable& t, bool wholeExpression, bool caseSensitive) {
     SearchRequest q;
     q.text = Needle;
     q.wholeExpression = wholeExpression;
@@ -93,14 +128,24 @@
 }
 
 // The bar: within 3x of BM_FoldEveryTextByte.
-void BM_SearchPartIgnoringCase(benchmark::State& state) { SearchAll(state, false, false); }
+void BM_SearchPartIgnoringCase(benchmark::State& state) { SearchAll(state, fixture().edited, false, false); }
 BENCHMARK(BM_SearchPartIgnoringCase)->Unit(benchmark::kMicrosecond);
 
+// To be read against BM_FoldEveryTextByteLoaded, which walks the same table.
+void BM_SearchPartIgnoringCaseLoaded(benchmark::State& state) { SearchAll(state, fixture().loaded, false, false); }
+BENCHMARK(BM_SearchPartIgnoringCaseLoaded)->Unit(benchmark::kMicrosecond);
+
 // The other text modes, for comparison.
-void BM_SearchPartCaseSensitive(benchmark::State& state) { SearchAll(state, false, true); }
+void BM_SearchPartCaseSensitive(benchmark::State& state) { SearchAll(state, fixture().edited, false, true); }
 BENCHMARK(BM_SearchPartCaseSensitive)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchWholeIgnoringCase(benchmark::State& state) { SearchAll(state, true, false); }
+void BM_SearchPartCaseSensitiveLoaded(benchmark::State& state) { SearchAll(state, fixture().loaded, false, true); }
+BENCHMARK(BM_SearchPartCaseSensitiveLoaded)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchWholeIgnoringCase(benchmark::State& state) { SearchAll(state, fixture().edited, true, false); }
 BENCHMARK(BM_SearchWholeIgnoringCase)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchWholeIgnoringCaseLoaded(benchmark::State& state) { SearchAll(state, fixture().loaded, true, false); }
+BENCHMARK(BM_SearchWholeIgnoringCaseLoaded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
